Cancelling the similar-rows comparison takes effect too late. When the user cancels while table one is being searched for table two's values, or while the matching rows are being put in order, the work runs on to the end of that phase. On large tables the program therefore looks as if it had ignored the request. A cancel during these phases should stop the comparison promptly, and the run should end as cancelled, with no further values searched for. A comparison that nobody cancels must give the same rows in the same order as today.

`similarRows` does its heavy work in phases. `findMatches` reads table one once and records, for each plain value of table two, which rows contain it. The next loop walks over `values` and collects row numbers into `rows` and `segments`, and after that the result is filled piece by piece. The pass calls `progress.advance(1)` for each row but never asks whether the step is cancelled. Neither does the loop that sorts the lists in `m.byValue`, nor the loop that collects the rows.

The engine does notice a cancel: `Connection::execute` stops with the message `work::kCancelled`. That only helps while a statement is running or about to run. The pass folds each text and searches it in plain C++ between calls to the record set, and collecting the rows involves no statement at all. A cancel that arrives there stays unnoticed until the first statement that fills the result, when `run` finally fails.

Suppose table one has 1,000,000 rows, table two has 50,000 plain values, and the user cancels after 10,000 rows of the pass. Under the present lines the loop still handles the remaining 990,000 rows, sorts the lists and collects rows for all 50,000 values, and only then is a statement refused. With the check at the top of the loop, the pass returns `std::nullopt` at the next row and nothing is collected. Likewise, a cancel that arrives while the value at index 200 is being collected now lets the remaining 49,799 values through. With the check, the loop ends before the value at index 201.

The early return from `findMatches` needs care, because `std::nullopt` already has a meaning there: the pass was not possible, so each value that is not Null goes through LIKE instead. If a cancelled pass were treated the same way, the code would queue a LIKE segment for every such value before a statement is refused. So the caller checks for the cancel directly after the pass and leaves the lambda. The comment above `Matches` should name this second reason for an empty result.

I put the caller's check into a small helper, `stopped(run)`. If the run has not failed yet and `work::cancelRequested()` is true, it calls `run.fail(work::kCancelled)`, and then it returns `run.failed()`. The reason is therefore the same text that a refused statement gives, so the closing message should probably not differ from today's. An earlier failure keeps its own reason, because the helper looks at `run.failed()` first. Simply returning from the lambda without marking the run would leave it to later code to find out why the result is incomplete.

`SaveRun` also has `cancelled()`, but I prefer `work::cancelRequested()`. It is declared as the question whether the work of this thread is to stop, it also covers Ctrl-C in the command-line programs, and this work may run on a thread other than the window's. Inside `findMatches`, which knows only the connection, I call it directly. Asking once per row should cost little next to folding and searching the text. While collecting, I ask once per value, since copying the row numbers of a single value is short.

The loops that fill the result test `run.failed()` today, so a cancel between two pieces is noticed only after the next piece has been started. Using `stopped(run)` in both conditions avoids preparing another row order of up to `kChunk` rows for a run that is already over. Without a cancel, the helper returns exactly what `run.failed()` returns, so the segments and their pieces are handled in the same order as before.

A test should cancel at a chosen row of the pass, for example from the progress notice's `setPercent`, and check that the reported percentage does not advance to the end of the pass and that the run ends as cancelled. A second test should cancel with both plain and wildcard values in table two, because that is where an empty result from the pass could be mistaken for the LIKE route. The existing comparisons without a cancel should keep their rows and their order.

@@ -183,7 +183,8 @@
 
 // Table one's rows whose compare value contains each plain value, found in one pass over
 // table one in stored order; nullopt when the table does not allow it (the compare column is
-// not text, or a column takes the name of the row numbers).
+// not text, or a column takes the name of the row numbers), and when the step is cancelled
+// before the matches are complete: the caller tells the two apart.
 struct Matches {
     std::vector<std::int64_t> rowids;                 // table one's rows with a value, in order
     std::vector<std::vector<std::uint32_t>> byValue;  // per plain value: indexes into rowids
@@ -226,6 +227,8 @@
     std::vector<std::uint32_t> found;
     std::string folded;
     for (; !rs.eof(); rs.moveNext()) {
+        // The search runs between the engine's calls, so the engine cannot stop it.
+        if (work::cancelRequested()) return std::nullopt;
         progress.advance(1);
         auto value = rs.value(1);
         if (!value) continue;  // Null contains nothing
@@ -236,7 +239,10 @@
         search.find(folded, found);
         for (std::uint32_t p : found) m.byValue[p].push_back(index);
     }
-    for (auto& list : m.byValue) std::sort(list.begin(), list.end());
+    for (auto& list : m.byValue) {
+        if (work::cancelRequested()) return std::nullopt;
+        std::sort(list.begin(), list.end());
+    }
     return m;
 }
 
@@ -246,6 +252,14 @@
     std::size_t begin = 0, end = 0;   // a run of `rows`
     std::optional<std::string> like;  // or a value for LIKE
 };
+
+// Whether the run is to go no further: it failed, or its step was cancelled. A cancel found
+// here fails the run with the reason a refused statement would give; an earlier failure keeps
+// its own.
+bool stopped(exchange::SaveRun& run) {
+    if (!run.failed() && work::cancelRequested()) run.fail(work::kCancelled);
+    return run.failed();
+}
 
 std::int64_t rowCount(jet::Connection& connection, const std::string& table) {
     jet::Recordset rs;
@@ -310,6 +324,8 @@
             }
             progress.startPhase(rows1 * (wild + (plain ? 2 : 0)));
             if (plain) matches = findMatches(run.connection(), t1, c1, values, progress);
+            // A cancelled pass gives no matches either, but its values are not for LIKE.
+            if (stopped(run)) return;
         }
 
         // The rows come as one LIKE per value of table two would give them: table two's order, and
@@ -320,6 +336,7 @@
         std::vector<Segment> segments;
         double likes = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
+            if (stopped(run)) return;
             const auto& v = values[i];
             if (!v) continue;
             if (!matches || hasWildcard(*v)) {
@@ -345,13 +362,13 @@
         const std::string order = "qx_相似行顺序";
         constexpr std::size_t kChunk = 1 << 16;
         for (const Segment& seg : segments) {
-            if (run.failed()) break;
+            if (stopped(run)) break;
             if (seg.like) {
                 likeInsert(*seg.like);
                 progress.advance(rows1);
                 continue;
             }
-            for (std::size_t at = seg.begin; at < seg.end && !run.failed(); at += kChunk) {
+            for (std::size_t at = seg.begin; at < seg.end && !stopped(run); at += kChunk) {
                 std::size_t n = std::min(kChunk, seg.end - at);
                 jet::Outcome made = run.connection().createRowOrder(
                     order, std::span<const std::int64_t>(rows.data() + at, n));
